Commands to the simulated phone can only say that the far end answers, hangs up, is busy or is unreachable right now, and they always act on the oldest call that fits. The replies name a call's number, but no command accepts one, so a second call cannot be singled out. Let `answer`, `hangup`, `busy` and `unreachable` take `--call N` to name the call and `--after MS` (0 to 600000) to act later, together or separately. A timed order should lapse if its call can no longer take it. Without options, behaviour and replies must stay the same.

Today `command` refuses any second word for the far end verbs. After `ring` is handled, a size check on `words` answers `verb + " takes no arguments"`, and only then are `answer`, `hangup`, `busy` and `unreachable` matched and passed to `far_answer`, `far_hangup`, `far_busy` and `far_unreachable`. Each of those passes `far_end` a state mask, a direction flag, a disconnect mode and two texts. Nothing in that path can carry a call number or a delay.

The gap shows as soon as two calls are live. Suppose calls 65540 and 65541 are both live and a script wants the second one to hang up. `hangup --call 65541` currently gives "hangup takes no arguments", and plain `hangup` takes the oldest call, which is 65540. With the new lines the same command looks up 65541, checks that its state is in the live mask, ends it and replies "call 65541 ended".

Timing has the same problem. A headless script that wants the far end to answer 300 ms after dialling has to wait and then issue the command itself. The engine already has the right mechanism: a `Step` holds a due tick, a call, the state the call must be in and the state it moves to, and due steps run on the modem thread or from the driver of the virtual clock. Putting far end orders into that same queue keeps them on the frame the driver chooses, whereas a separate timer or a sleeping thread would lose that.

A `Step` has no field for a disconnect mode, and its declaration belongs to the header, which I want to leave alone. The target state is enough, though. BUSY stands for an end with `LINEDISCONNECTMODE_BUSY`, SPECIALINFO for an unreachable number and DISCONNECTED for a normal end, while CONNECTED is a state the call stays in. I put that mapping into one table, `kFarEndActions`, together with each verb's mask, direction and reply texts. A small static function, `SimCall::advance`, looks up the target state there and either ends the call with the mode found or just sets the state. PROCEEDING is not in the table, so the dialling step still goes through `set_state_locked`.

The runner currently compares `found->second->state == step.from_state`. That is too narrow for a far end order, because an outgoing call ordered to be answered while DIALING may be PROCEEDING when the order falls due. I treat `from_state` as a mask and test it with `&`. The dialling step carries the single bit for DIALING, and call states are single bits, so that step behaves exactly as before.

Order matters once delays differ. Take a call placed at tick 1000 with the default dialling delay of 500 ms, so its PROCEEDING step is due at 1500, and give `answer --after 300` at the same tick, due at 1300. If the virtual clock then jumps to 1600, both steps come out of the queue in one pass, in the order they were queued. Without sorting, the call would go to PROCEEDING and then CONNECTED, although the answer was due first. Sorting with `ticks_until` gives -300 for the answer and -100 for the dialling step, so the call connects first, and the dialling step then finds a CONNECTED call and does nothing. The sort is stable, so steps due at the same tick keep their queue order, and the signed difference stays correct when the tick counter wraps.

A timed order binds to a call when it is given, not when it falls due. Without `--call` it picks the oldest call that fits now, by the same rule the immediate commands use. The reply can then name the call, for example "call 65540 answer in 300 ms". Choosing at the due tick would let an order meant for one call land on another that came in meanwhile. The cost is that the call must already exist, so `answer --after 300` with no outgoing call is refused with the existing text "no outgoing call to answer".

Two orders of the same kind for one call would be confusing, and repeated commands would make the queue grow. A new timed order therefore replaces an earlier one with the same call and target state. Different verbs can coexist: `answer --after 300` and `hangup --after 2000` together describe a short conversation, because the hangup mask also covers CONNECTED. The dialling step is never replaced, since its target state is none of the four in the table.

A call may also end while an order is still waiting. The state check already makes such an order harmless, but a step with up to ten minutes left would keep the modem thread out of its open-ended wait and polling in short waits. `call_ended_locked` runs once for each call that ends, so it now also drops that call's steps. This is safe while due steps are running, because they have already been moved into the local `due` vector, and any remaining step there for the ended call fails the lookup or the mask test.

Parsing stays strict. Both options take an unsigned decimal number read with `std::from_chars`, so an empty value, "-5", "3s" or a number too large for 32 bits is refused. `--after` is also limited to 600000 ms, far below the range where a signed tick difference would turn negative, and 0 is allowed and means the next pass over the steps. If an option is repeated, the last one counts. Any other word still gets the old text, so `answer now` replies "answer takes no arguments" as it does today, and `status` and unknown verbs keep their check.

When `--call` is given without `--after`, the action runs at once under the lock, and the reply uses the same "connected", "ended", "busy" or "unreachable" wording as the plain commands. I considered queuing a step due now and running the queue, but that could also run other calls' steps outside the driver's frame. If the named call does not exist or is in the wrong state or direction, the reply says so, for example "call 65541 cannot take answer" for an incoming call.

With the table in place, the literals in the four `far_` functions would be a second copy of the same masks and texts. I turn each function into its command without options, and that command goes to `far_end` with the table's values. Callers such as the call form test, which uses `far_hangup(reply)`, get the same result and text. The reverse arrangement, where the plain verbs call the `far_` functions and the table serves only the options, would leave two places to keep in step.

The engine's header describes the words of a command without these options, and that text remains true, if incomplete. The control socket accepts up to 16 words, so there is room for the options. Whether the command-line tool passes unknown options through unchanged still has to be checked, but the headless scripts' "phone" lines probably reach `command` directly.

Tests should pin the compatible part first: the four plain commands with their replies, and `answer now` still refused with the same text. Then come two outgoing calls with `busy --call` on the second, `--call` naming an incoming call for `answer`, and `--after` at 600000, at 600001 and with no value. With a driven virtual clock, a test should check that an answer due at 300 leaves the call dialling at 299 and connects it at 300, that a jump past both due ticks never shows PROCEEDING, and that a hangup given before the order falls due leaves the call ended.

@@ -2,7 +2,8 @@
  * Simulates a modem and the stock phone program as a PhoneLine. Control commands and the program's
  * own calls (make_call, phone_key, the cellular calls) all change state under m_mutex, and the
  * PhoneLine base calls back through the *_locked hooks. Each outgoing call schedules a timed Step
- * from DIALING to PROCEEDING. The modem thread started by the constructor runs due steps and
+ * from DIALING to PROCEEDING, and a far end command given with --after schedules one for the
+ * state it brings the call to. The modem thread started by the constructor runs due steps and
  * sleeps on m_wake between them, unless the virtual clock has a driver, which then calls
  * run_due_steps. Windows are shown as calls ring or connect, and update_windows_locked hides them
  * once no call needs them.
@@ -10,9 +11,12 @@
 #include "platform/phone_engine_sim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/phone_engine_control.h"
@@ -30,6 +34,8 @@
 constexpr size_t kMaxDigits = 64;
 constexpr size_t kMaxNumber = 40;
 constexpr size_t kMaxName = 64;
+// The longest --after of a far end command: ten minutes.
+constexpr uint32_t kMaxDelayMs = 600000;
 
 // Masks are tested with &, so a call matches when its state shares a bit with the mask. BUSY is
 // live but not talking, so a BUSY call alone does not keep the outgoing window open when
@@ -56,6 +62,62 @@
     });
 }
 
+// What a far end command does: it takes a call in state_mask (outgoing ones only when asked) to
+// to_state, and unless mode is kAnswers the call ends from there with that disconnect mode. done
+// and missing are the replies. Each to_state stands for one action, as a Step keeps only that.
+struct FarEndAction {
+    std::string_view verb;
+    uint32_t state_mask;
+    bool outgoing_only;
+    uint32_t to_state;
+    uint32_t mode;
+    const char* done;
+    const char* missing;
+};
+
+// Unlike the others, hangup takes a live call of either direction, one still ringing included.
+constexpr FarEndAction kFarEndActions[] = {
+    {"answer", kUnansweredStates, true, LINECALLSTATE_CONNECTED, kAnswers, "connected",
+     "no outgoing call to answer"},
+    {"hangup", kLiveStates, false, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL, "ended",
+     "no call to hang up"},
+    {"busy", kUnansweredStates, true, LINECALLSTATE_BUSY, LINEDISCONNECTMODE_BUSY, "busy",
+     "no outgoing call to be busy for"},
+    {"unreachable", kUnansweredStates, true, LINECALLSTATE_SPECIALINFO,
+     LINEDISCONNECTMODE_UNREACHABLE, "unreachable", "no outgoing call to fail"},
+};
+
+struct FarEndOptions {
+    std::optional<uint32_t> call;      // empty: the oldest call that fits
+    std::optional<uint32_t> after_ms;  // empty: at once
+};
+
+// Reads "--call N" and "--after MS" in any order; the last of a repeated option counts. False
+// with the reason in reply for any other word and for a missing or bad value.
+bool parse_far_end_options(const std::vector<std::string>& words, FarEndOptions& options,
+                           std::string& reply) {
+    for (size_t i = 1; i < words.size(); i += 2) {
+        const bool after = words[i] == "--after";
+        if (!after && words[i] != "--call") {
+            reply = words[0] + " takes no arguments";
+            return false;
+        }
+        const std::string_view text =
+            i + 1 < words.size() ? std::string_view(words[i + 1]) : std::string_view();
+        const char* end = text.data() + text.size();
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || (after && value > kMaxDelayMs)) {
+            reply = words[0] + (after ? ": --after needs 0 to " + std::to_string(kMaxDelayMs) +
+                                            " milliseconds"
+                                      : std::string(": --call needs the number of a call"));
+            return false;
+        }
+        (after ? options.after_ms : options.call) = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct SimulatedPhoneEngine::SimCall : Call {
@@ -65,6 +127,17 @@
     // Empty when no digits were heard; otherwise a leading space, then the digits in UTF-8.
     std::string detail() const override {
         return digits.empty() ? std::string() : " digits=" + to_utf8(digits);
+    }
+
+    // Brings a call to to_state, with the engine's lock held; a state that belongs to a far end
+    // action that ends calls ends it with that action's mode.
+    static void advance(SimulatedPhoneEngine& engine, Call& call, uint32_t to_state) {
+        const auto* action = std::ranges::find(kFarEndActions, to_state, &FarEndAction::to_state);
+        if (action != std::end(kFarEndActions) && action->mode != kAnswers) {
+            engine.end_call_locked(call, action->mode);
+        } else {
+            engine.set_state_locked(call, to_state);
+        }
     }
 };
 
@@ -133,8 +206,10 @@
     return true;
 }
 
-// Each ended call rechecks which windows still have a call to show.
-void SimulatedPhoneEngine::call_ended_locked(Call&) {
+// Each ended call drops the steps still waiting for it, so they do not keep the modem thread
+// awake, and rechecks which windows still have a call to show.
+void SimulatedPhoneEngine::call_ended_locked(Call& call) {
+    std::erase_if(m_steps, [&](const Step& step) { return step.call == call.handle; });
     update_windows_locked();
 }
 
@@ -165,12 +240,17 @@
         due.push_back(step);
         return true;
     });
+    // Delays differ, so the order of queuing is not the order of time: after a jump of the clock
+    // an answer due before PROCEEDING must still come first.
+    std::stable_sort(due.begin(), due.end(), [now](const Step& a, const Step& b) {
+        return ticks_until(a.due, now) < ticks_until(b.due, now);
+    });
     for (const Step& step : due) {
         auto found = m_calls.find(step.call);
-        // A step fires only if its call still exists in from_state: a call answered, busied or
-        // ended before the delay leaves its step without effect.
-        if (found != m_calls.end() && found->second->state == step.from_state) {
-            set_state_locked(*found->second, step.to_state);
+        // from_state is a mask. A step fires only if its call still exists in one of those
+        // states; a call that has moved on before the delay leaves its step without effect.
+        if (found != m_calls.end() && (found->second->state & step.from_state) != 0) {
+            SimCall::advance(*this, *found->second, step.to_state);
         }
     }
 }
@@ -186,8 +266,8 @@
         if (!virtual_clock_driven()) {
             run_due_steps_locked(now);
         }
-        // With nothing scheduled the thread sleeps until notified: by make_call after queuing a
-        // step, or by the destructor.
+        // With nothing scheduled the thread sleeps until notified: by make_call or a timed far
+        // end command after queuing a step, or by the destructor.
         if (m_steps.empty()) {
             m_wake.wait(lock);
             continue;
@@ -333,26 +413,21 @@
     return true;
 }
 
+// Each of these four is its control command without options, so kFarEndActions rules both.
 bool SimulatedPhoneEngine::far_answer(std::string& reply) {
-    return far_end(kUnansweredStates, true, kAnswers, "connected", "no outgoing call to answer",
-                   reply);
+    return command({"answer"}, reply);
 }
 
 bool SimulatedPhoneEngine::far_hangup(std::string& reply) {
-    // Unlike answer, busy and unreachable, hangup takes the first live call of either direction,
-    // one still ringing included.
-    return far_end(kLiveStates, false, LINEDISCONNECTMODE_NORMAL, "ended", "no call to hang up",
-                   reply);
+    return command({"hangup"}, reply);
 }
 
 bool SimulatedPhoneEngine::far_busy(std::string& reply) {
-    return far_end(kUnansweredStates, true, LINEDISCONNECTMODE_BUSY, "busy",
-                   "no outgoing call to be busy for", reply);
+    return command({"busy"}, reply);
 }
 
 bool SimulatedPhoneEngine::far_unreachable(std::string& reply) {
-    return far_end(kUnansweredStates, true, LINEDISCONNECTMODE_UNREACHABLE, "unreachable",
-                   "no outgoing call to fail", reply);
+    return command({"unreachable"}, reply);
 }
 
 std::string SimulatedPhoneEngine::status_tail_locked() const {
@@ -401,22 +476,54 @@
         }
         return ring(hidden ? WString() : from_utf8(*number), from_utf8(name), reply);
     }
-    // Every other verb takes no arguments, so "answer now" is refused before the verb is matched.
+    const auto* action =
+        std::ranges::find(kFarEndActions, std::string_view(verb), &FarEndAction::verb);
+    if (action != std::end(kFarEndActions)) {
+        FarEndOptions options;
+        if (!parse_far_end_options(words, options, reply)) {
+            return false;
+        }
+        if (!options.call && !options.after_ms) {
+            return far_end(action->state_mask, action->outgoing_only, action->mode, action->done,
+                           action->missing, reply);
+        }
+        std::lock_guard lock(m_mutex);
+        // The call is chosen now, also for a timed order, so the reply can name it.
+        Call* call = nullptr;
+        if (!options.call) {
+            call = oldest_live_locked(action->state_mask, action->outgoing_only);
+        } else if (auto found = m_calls.find(*options.call); found != m_calls.end()) {
+            Call& named = *found->second;
+            if ((named.state & action->state_mask) != 0 &&
+                (!action->outgoing_only || named.outgoing)) {
+                call = &named;
+            }
+        }
+        if (call == nullptr) {
+            reply = options.call ? "call " + std::to_string(*options.call) + " cannot take " + verb
+                                 : std::string(action->missing);
+            return false;
+        }
+        reply = "call " + std::to_string(call->handle) + " ";
+        if (!options.after_ms) {
+            reply += action->done;
+            SimCall::advance(*this, *call, action->to_state);
+            return true;
+        }
+        // A new timed order replaces an earlier one of the same kind for the same call.
+        std::erase_if(m_steps, [&](const Step& step) {
+            return step.call == call->handle && step.to_state == action->to_state;
+        });
+        m_steps.push_back({tick_count() + *options.after_ms, call->handle, action->state_mask,
+                           action->to_state});
+        m_wake.notify_all();
+        reply += verb + " in " + std::to_string(*options.after_ms) + " ms";
+        return true;
+    }
+    // Every other verb takes no arguments, so "status now" is refused before the verb is matched.
     if (words.size() != 1) {
         reply = verb + " takes no arguments";
         return false;
-    }
-    if (verb == "answer") {
-        return far_answer(reply);
-    }
-    if (verb == "hangup") {
-        return far_hangup(reply);
-    }
-    if (verb == "busy") {
-        return far_busy(reply);
-    }
-    if (verb == "unreachable") {
-        return far_unreachable(reply);
     }
     if (verb == "status") {
         reply = status();
